The damage test for adding and removing entries is uneven. Adds are tried only against a broken date chain, and removals only against a date chain that leaves the file and a free chain head in use. Adds should also be tried against a bad free chain, and removals against a looping date chain and an out-of-range free chain head. A write made before such damage is noticed would leave the file worse.

The case table pairs an operation with one piece of damage. The two kAdd cases both damage the date chain: one sets B7's next link to 999, the other points it back at A8. The two kRemove cases cover a date chain that leaves the file and a FirstFree that names A8, a record still in use. So an add never meets a damaged free chain here, although a new entry needs a free record. A removal never meets a date chain that loops, or a free chain head outside the file.

The behaviour to expect is already settled. AllocateRecord promises to end the run as a damaged index, before anything is written, for a head outside the file, a head not marked free, or a head that links to itself. RemoveFileEntry promises to walk both the date chain and the free chain before it changes the tree. Each new case therefore fits the table as it stands, and a separate test would only repeat its setup. The loop below the table probably applies the same checks to each case, so I expect it to need no change.

Four cases now want a different FirstFree, so I move the read, assign and write of the header into a small lambda, set_first_free, beside set_link. The existing removal case then calls it with a8 and causes the same damage as before. The self-linking free chain needs its own code, because the header stays correct and the bad link is in the free record. That case reads FirstFree, reads that record's free slot, and writes the slot back with its next link set to its own number. It relies on the chain still having a free record after two adds, which should hold because the file grows by 16 records whenever the chain runs empty.

Take the add with FirstFree set to 999. In the present table no add has that head, so an add that wrote something before checking it would go unnoticed by these cases. With the new case, the add has a sound date chain to walk and then meets 999 when it asks for a record. For the looping removal, A8's next link is set to a8 itself. Pointing B7 back at A8 would not do, because the walk looks for B7 and would stop there before following the bad link. With A8 leading to itself, B7 is never reached, and only the limit on the number of steps ends the walk.

The comment above the table also has to change. It speaks of "the loop" as if there were one, and it describes the free chain only for removals. I reword it to explain both date chain loops and to say why adds and removals both meet a bad free chain head. What the cases should pin down is that each kind of damage is reported and that the entry file keeps its bytes.

@@ -757,24 +757,42 @@
     EncodeSigned32(r.data() + offset, value);
     WriteRecord(TheFileDirectory.EntryFile, n, r.data());
   };
+  // Makes record n the head of the free chain, whatever that record holds.
+  const auto set_first_free = [](int32_t n) {
+    ReadHeader(TheFileDirectory.EntryFile);
+    TheFileDirectory.EntryFile.HeaderCopy.FirstFree = n;
+    WriteHeader(TheFileDirectory.EntryFile);
+  };
   // Each damage lies on the path its operation must walk. 999 is a record the file does not have.
-  // In the loop both entries are newer than 5 May, so the search for a place would go round and
-  // round. For the removals, the chain is followed from A8 towards B7, or the free chain starts at
-  // a record still in use.
+  // In the add's date loop both entries are newer than 5 May, so the search for a place would go
+  // round and round; in the removal's, A8 leads back to itself and B7 is never met. An add takes
+  // its record from the free chain and a removal puts one on it, so both meet a bad head.
   const Case cases[] = {
       // A new entry of 5 May goes after both: the walk meets the end link.
       {"add: date chain leaves the file", kAdd,
        [&](int32_t, int32_t b7) { set_link(b7, record_links::kNext, 999); }},
       {"add: date chain loops", kAdd,
        [&](int32_t a8, int32_t b7) { set_link(b7, record_links::kNext, a8); }},
+      {"add: free chain head in use", kAdd, [&](int32_t a8, int32_t) { set_first_free(a8); }},
+      {"add: free chain head outside the file", kAdd,
+       [&](int32_t, int32_t) { set_first_free(999); }},
+      {"add: free chain head links to itself", kAdd,
+       [&](int32_t, int32_t) {
+         ReadHeader(TheFileDirectory.EntryFile);
+         const int32_t head = TheFileDirectory.EntryFile.HeaderCopy.FirstFree;
+         uint8_t slot[free_slot::kSize];
+         ReadFreeSlot(TheFileDirectory.EntryFile, head, slot);
+         EncodeSigned32(slot + free_slot::kNextFree, head);
+         WriteFreeSlot(TheFileDirectory.EntryFile, head, slot);
+       }},
       {"remove: date chain leaves the file", kRemove,
        [&](int32_t a8, int32_t) { set_link(a8, record_links::kNext, 999); }},
+      {"remove: date chain loops", kRemove,
+       [&](int32_t a8, int32_t) { set_link(a8, record_links::kNext, a8); }},
       {"remove: free chain head in use", kRemove,
-       [&](int32_t a8, int32_t) {
-         ReadHeader(TheFileDirectory.EntryFile);
-         TheFileDirectory.EntryFile.HeaderCopy.FirstFree = a8;
-         WriteHeader(TheFileDirectory.EntryFile);
-       }},
+       [&](int32_t a8, int32_t) { set_first_free(a8); }},
+      {"remove: free chain head outside the file", kRemove,
+       [&](int32_t, int32_t) { set_first_free(999); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
